Every key lookup starts at a position in the file and works through the lines until the key turns up. On the way it stores each line in full, including its indentation and comment text, then shifts it into place, copies the key into a second string and trims that copy again. The typed getters also copy the value before converting it. Please rework the lookup so that blanks and comments are dropped while reading, keys are compared in place, and the value is copied only where the caller receives it as text. Results, line counts, comment rules and the line length limit must stay the same.

A lookup does more string work per line than it needs. `ReadCfgLine` pushes every character of a physical line into `line` until `CFG_LINE_MAX` is reached, and only then calls `TrimCfgLine` to throw part of it away. Leading blanks and comment text are therefore stored first and removed afterwards. Removing the leading blanks also shifts the rest of the string, because `text.erase(0, begin)` works at the front.

`IniFindKey` then repeats part of that work. For each line with an "=" it assigns the part before it to `key` and calls `TrimCfgLine` on the copy, which in `Anywhere` mode searches once more for a ";" that has already been cut. Most lines on the way are not the wanted one, so most of these copies serve only a comparison that fails. The typed getters add one more copy, since `GetValue` fills a `text` string that is converted and then discarded.

This matters because the getters search from offset 0 each time. A configuration reader that asks for many keys passes over the early lines once per key, so the cost per line is multiplied by the number of lookups. I have no measurement of how much time this takes. The repeated work follows from the code, though, and it can go without changing the interface.

I consider keeping an index of keys between calls and reject it. These functions receive a bare `FILE*` and have no object to hold such an index, and they could not tell when the file has changed. It would also make `lineCount` harder to reproduce, because that count comes from the reading itself. A lookup that still reads the stream but does less per line is the safer step.

The first part is the line reader. Leading white space can be skipped while `line` is still empty, and a ";" can switch the loop into a state where the remaining characters are read but not stored. Trailing white space cannot be recognised when it arrives, because more content may follow it. I therefore keep blanks inside the content, remember in `contentEnd` the length after the last character that is not blank, and resize to that length at the end.

The two comment modes fit into one condition. In `Anywhere` mode any ";" starts the comment. In `LineStart` mode it does so only while `line` is empty, which is the case exactly when nothing but white space precedes it. This matches the present test, which trims first and then looks at `line.front()`. The state file uses `LineStart`, so a ";" inside one of its values has to survive.

The length limit needs care. Today `line.size()` counts leading blanks, because they are stored. If I went on testing `line.size()` after skipping them, a line of 65536 blanks followed by "a = 1" would suddenly yield a key, whereas today it trims to nothing and is passed over. A separate counter, `taken`, counts the characters of the physical line whether or not they are kept, so the limit falls at the same character as before.

Take the line "  StepX = 5 ; mm" in `Anywhere` mode while searching for StepX. Today all 16 characters are stored, the comment is cut to leave 12, and trimming gives "StepX = 5" with 9. Then "StepX " is copied and trimmed to form the key, and " 5" is copied and trimmed to form the value. With the new reader the two leading blanks are never stored, `line` grows to "StepX = 5 " with 10 characters, the ";" starts the comment, and the resize leaves the same 9. The "=" is at index 6, the key is compared as a view, and the value begins at index 8, so the result is "5" as before.

In `LineStart` mode, take "Find = a;b". Today the line is kept whole and the value comes out as "a;b". In the new loop the ";" arrives when `line` already has content, so it is stored like any other character and the value is again "a;b", beginning at index 7. The line "  ; old = 1" in the same mode is stored, trimmed and then rejected today. In future it never stores a character, ends with `contentEnd` at 0 and is passed over, while `lineCount` still rises by one.

For the search I want one function that reports where the value begins and leaves it in the line buffer. `FindValue` does this. `IniFindKey` becomes a thin wrapper that assigns the value to the caller's string only on `KR_FOUND`, so that string stays untouched after a failed search, as it does now. An offset suits this better than a `std::string_view` result, because the numeric conversions need a terminating null. The line is already trimmed at its end, so the value always reaches the end of `line`, and `line.c_str() + begin` is a properly terminated string.

That pointer lives only as long as the buffer. Each getter therefore owns its `line` and uses `text` before returning. `ParseMagnitude` and `strtod_l` receive the same characters as before, so I see no reason to touch the conversion or the range checks. An empty value such as "StepX =" places `begin` at the end of the line and gives an empty string, which remains `KR_BAD_VALUE` in the getters and a found empty value in `IniFindKey`.

`TrimCfgLine` stays as an in-place operation, because callers such as the serial port code use it directly on their own strings. It can share the new `TrimView` helper, so the rule for white space at the ends has one home there. It turns the view into offsets before erasing anything, because the view may no longer describe the text afterwards. `EqualsIgnoreCase` takes two views, which also saves measuring the wanted name again for every line. That was the use of `std::strlen`, so `<string_view>` takes the place of `<cstring>`.

One difference remains at the margin. When a read fails in the middle of a line, `line` is left with the part read so far, and this part now lacks its leading blanks and any comment. The function returns `KR_STREAM_ERROR` in that case and promises a line only with `KR_FOUND`, so callers probably do not look at it. The lock still covers one physical line, so other threads see no difference in when the stream is available.

Tests should pin the results rather than the number of copies. Useful cases are a line with blanks around key, value and comment, a ";" inside a value in both comment modes, an empty value, a blank-only line, and a last line without a newline. I would also test content just before and just after the 65536th character, once with leading blanks counting towards it, since that is where a careless version of this change would differ. The line count after each of these should be checked too.

@@ -1,7 +1,8 @@
 /*
  * Finds "key = value" lines in a stdio stream and converts their text to numbers within the
- * caller's limits. A line reader drops blank and comment lines, the key search compares what is
- * left, and the typed getters convert the value found. Result codes pass up unchanged, so a caller
+ * caller's limits. A line reader drops blanks and comments while reading, the key search compares
+ * keys inside the line that is left, and the typed getters convert the value where it stands; only
+ * IniFindKey copies it, for its caller. Result codes pass up unchanged, so a caller
  * can tell a missing key from a bad value or a failed read. Every lookup moves the stream
  * position, which callers sharing the stream must not rely on.
  */
@@ -12,18 +13,25 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // White space as the C locale knows it; bytes above 127 never count.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without white space at both ends. The view shares the caller's characters, so nothing
+// is copied.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
 // Folds only A to Z, so the result does not depend on the process locale.
-bool EqualsIgnoreCase(const std::string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
@@ -104,11 +112,6 @@
   return true;
 }
 
-int GetValue(std::FILE* f, const char* name, std::string& value, int& lineCount) {
-  lineCount = 0;
-  return IniFindKey(f, 0, name, value, lineCount);
-}
-
 // Created once and kept for the life of the process. It makes "." the decimal point whatever
 // locale the program has set.
 locale_t CLocale() {
@@ -119,16 +122,14 @@
 }  // namespace
 
 int TrimCfgLine(std::string& text, bool cutComment) {
-  if (cutComment) {
-    // The comment goes first, so that blanks before it are trimmed too: "a = 5 ; x" becomes "a =
-    // 5".
-    std::size_t semicolon = text.find(';');
-    if (semicolon != std::string::npos) text.erase(semicolon);
-  }
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::size_t begin = 0;
-  while (begin < end && IsBlank(static_cast<unsigned char>(text[begin]))) ++begin;
+  std::string_view kept(text);
+  // The comment goes first, so that blanks before it are trimmed too: "a = 5 ; x" becomes "a = 5".
+  // Without a ";" the search gives npos, and substr keeps the whole text.
+  if (cutComment) kept = kept.substr(0, kept.find(';'));
+  kept = TrimView(kept);
+  // Taken as positions now, because the view is not to be used once the text changes.
+  const auto begin = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t end = begin + kept.size();
   // The tail is erased before the head, since removing the head would shift the position held in
   // end.
   text.erase(end);
@@ -145,6 +146,11 @@
     ++lineCount;
     line.clear();
     bool readAny = false;
+    bool inComment = false;
+    // Characters of the physical line counted against the limit, whether kept or not.
+    std::size_t taken = 0;
+    // Length of line up to and including its last character that is not white space.
+    std::size_t contentEnd = 0;
     int c = EOF;
     // The lock is held for a whole line, which the unlocked reads require and which keeps another
     // thread from taking characters out of its middle.
@@ -152,9 +158,20 @@
     while ((c = getc_unlocked(f)) != EOF) {
       readAny = true;
       if (c == '\n') break;
-      // Characters past the limit are dropped but still read up to the line end, so the rest of a
-      // long line is not taken for a new one.
-      if (line.size() < CFG_LINE_MAX) line.push_back(static_cast<char>(c));
+      // Comments and characters past the limit are dropped but still read up to the line end, so
+      // the rest of a long line is not taken for a new one.
+      if (inComment || taken == CFG_LINE_MAX) continue;
+      ++taken;
+      // While line is empty, only white space has come before, so the ";" begins the line.
+      if (c == ';' && (cutAnywhere || line.empty())) {
+        inComment = true;
+        continue;
+      }
+      const bool blank = IsBlank(static_cast<unsigned char>(c));
+      if (blank && line.empty()) continue;
+      // A blank after content is kept for now, since more content may follow it.
+      line.push_back(static_cast<char>(c));
+      if (!blank) contentEnd = line.size();
     }
     bool failed = c == EOF && ferror_unlocked(f);
     funlockfile(f);
@@ -162,19 +179,25 @@
     // Tests whether anything was read, not whether the line is empty: a blank line is no end of
     // file, and a last line without a newline still counts.
     if (!readAny) return KR_EOF;
-    if (TrimCfgLine(line, cutAnywhere) > 0 && line.front() != ';') return KR_FOUND;
-  }
-}
-
-int IniFindKey(std::FILE* f, long startOffset, const char* name, std::string& value,
-               int& lineCount, TCfgComments comments) {
+    // Cuts the white space at the end. Blank lines and lines with only a comment have no content
+    // and are passed over.
+    line.resize(contentEnd);
+    if (contentEnd > 0) return KR_FOUND;
+  }
+}
+
+namespace {
+
+// The search behind IniFindKey and the typed getters. On KR_FOUND the value is left in place: it
+// reaches from begin to the end of line. With any other result begin is untouched and line holds
+// nothing of use.
+int FindValue(std::FILE* f, long startOffset, const char* name, std::string& line,
+              std::size_t& begin, int& lineCount, TCfgComments comments) {
   if (!name || !*name) return KR_BAD_VALUE;
-  const bool cutAnywhere = comments == TCfgComments::Anywhere;
   // The count continues from the caller's value here. The offset must lie past any section header,
   // because the first section line ends the search.
   if (!f || std::fseek(f, startOffset, SEEK_SET) != 0) return KR_STREAM_ERROR;
-  std::string line;
-  std::string key;
+  const std::string_view wanted(name);
   for (;;) {
     int r = ReadCfgLine(line, f, lineCount, comments);
     if (r == KR_EOF) return KR_NOT_FOUND;
@@ -184,24 +207,46 @@
     // wins, and an empty value still counts as found.
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    key.assign(line, 0, eq);
-    TrimCfgLine(key, cutAnywhere);
-    if (EqualsIgnoreCase(key, name)) {
-      value.assign(line, eq + 1);
-      TrimCfgLine(value, cutAnywhere);
-      return KR_FOUND;
-    }
-  }
+    const std::string_view text(line);
+    if (!EqualsIgnoreCase(TrimView(text.substr(0, eq)), wanted)) continue;
+    // The line is already trimmed at its end, so trimming the value only moves its beginning.
+    begin = line.size() - TrimView(text.substr(eq + 1)).size();
+    return KR_FOUND;
+  }
+}
+
+// Searches from the file start with the count reset. On KR_FOUND text points at the
+// null-terminated value inside line, so it is valid only while line lives unchanged.
+int GetValue(std::FILE* f, const char* name, std::string& line, const char*& text,
+             int& lineCount) {
+  lineCount = 0;
+  std::size_t begin = 0;
+  int r = FindValue(f, 0, name, line, begin, lineCount, TCfgComments::Anywhere);
+  if (r == KR_FOUND) text = line.c_str() + begin;
+  return r;
+}
+
+}  // namespace
+
+int IniFindKey(std::FILE* f, long startOffset, const char* name, std::string& value,
+               int& lineCount, TCfgComments comments) {
+  std::string line;
+  std::size_t begin = 0;
+  int r = FindValue(f, startOffset, name, line, begin, lineCount, comments);
+  // The caller's string changes only when the key is found.
+  if (r == KR_FOUND) value.assign(line, begin, std::string::npos);
+  return r;
 }
 
 int CfgGetInt(std::FILE* f, const char* name, int& value, bool hex, int min, int max,
               int& lineCount) {
-  std::string text;
-  int r = GetValue(f, name, text, lineCount);
+  std::string line;
+  const char* text = nullptr;
+  int r = GetValue(f, name, line, text, lineCount);
   if (r != KR_FOUND) return r;
   uint64_t magnitude = 0;
   bool negative = false;
-  if (!ParseMagnitude(text.c_str(), hex ? 16 : 10, magnitude, negative)) return KR_BAD_VALUE;
+  if (!ParseMagnitude(text, hex ? 16 : 10, magnitude, negative)) return KR_BAD_VALUE;
   bool fits = hex ? ToHexInt(magnitude, negative, value) : ToDecimalInt(magnitude, negative, value);
   // Out of range leaves the converted or clamped number in value, while a bad value leaves it
   // untouched. Hex limits apply to the signed result: 0xFFFFFFFF is -1 and fails a minimum of 0.
@@ -209,12 +254,13 @@
 }
 
 int CfgGetBool(std::FILE* f, const char* name, int& value, int& lineCount) {
-  std::string text;
-  int r = GetValue(f, name, text, lineCount);
+  std::string line;
+  const char* text = nullptr;
+  int r = GetValue(f, name, line, text, lineCount);
   if (r != KR_FOUND) return r;
   uint64_t magnitude = 0;
   bool negative = false;
-  if (!ParseMagnitude(text.c_str(), 10, magnitude, negative)) return KR_BAD_VALUE;
+  if (!ParseMagnitude(text, 10, magnitude, negative)) return KR_BAD_VALUE;
   bool fits = ToDecimalInt(magnitude, negative, value);
   // Only the number counts: "true" is a bad value, and "2" is out of range but still stored.
   return fits && (value == 0 || value == 1) ? KR_FOUND : KR_OUT_OF_RANGE;
@@ -222,14 +268,15 @@
 
 int CfgGetDouble(const char* name, double& value, double min, double max, int& lineCount,
                  std::FILE* f) {
-  std::string text;
-  int r = GetValue(f, name, text, lineCount);
+  std::string line;
+  const char* text = nullptr;
+  int r = GetValue(f, name, line, text, lineCount);
   if (r != KR_FOUND) return r;
   char* end = nullptr;
-  double parsed = strtod_l(text.c_str(), &end, CLocale());
+  double parsed = strtod_l(text, &end, CLocale());
   // No progress means no number, as with an empty value. Text after a number is ignored, so "1,5"
   // gives 1.
-  if (end == text.c_str()) return KR_BAD_VALUE;
+  if (end == text) return KR_BAD_VALUE;
   value = parsed;
   // A "nan" fails both comparisons and so comes out as out of range.
   return value >= min && value <= max ? KR_FOUND : KR_OUT_OF_RANGE;
